An interactive build says nothing when a time-limited call type or a temporary person has no dates in the working month. Such a type or person simply drops out of the month, and a forgotten or mistyped date range looks like a scheduling problem. The progress list should name them, keeping those with no dates entered at all apart from those whose dates all miss the month. A long list should stay readable: ten names, then a count of the rest. These are hints, not violations, so the recorded set-up messages, the model and non-interactive builds must stay as they are.

The build handles two kinds of set-up entry that depend on stored date ranges. In `markTimeLimitedTypes`, a type with `TimeLimited` equal to 1 loads its ranges, and each range sets the works slot to 1 on its window days. In `openTemporaryPeople`, a person whose `Temporary` is "Y" loads ranges, and each one opens the person's active types on its days. In both functions the result of the load is only looped over. If the loop finds nothing useful, the function moves on without telling anyone.

That silence is the gap. A time-limited type with a count of 0 gets no works slot set by this loop, and a temporary person with a count of 0 gets no day opened. The user probably first notices it as a type without demand or a person who is never chosen, and then looks for the cause in the rules instead of in the dates.

The window makes this harder to see. Ranges are clipped to the model window, which extends beyond the working month on both sides, so a range can be non-empty after clipping and still contain no day of the month. Checking whether a clipped range is empty would therefore miss a person whose dates start next month. The question I need to answer is whether a range reaches model days 1 to `m.ND`.

I put that question into a small helper, `ReachesMonth`, next to the clipping function. It requires a non-empty range, a first day no later than the last day of the month, and a last day of at least 1. The non-empty condition matters for reversed dates. If a stored end lies before its start, say model days 10 and 5, the clipped range is {10, 5}, and comparing each end with the month alone would accept it although no loop ever visits a day of it.

`openTemporaryPeople` already has a similar condition, `r.first < m.ND && r.last > 0`, which decides whether a raised maximum is counted. I do not reuse it, because it rejects a range that begins on the last day of the month, and a person available on that day does have a date in the month. I also leave that condition alone, since changing it would alter when the raised-maximum notice appears, and that is a separate question.

Take a working month of 30 days and a temporary person whose only range runs from the 3rd to the 10th of the next month. Clipping gives model days 33 to 40. Today those eight days are opened for the person's active types, no day of the month is opened by this loop, and nothing is said. With the change the same days are opened, `ReachesMonth` gives false because 33 is greater than 30, and an interactive run shows "Temporary people without dates in this month: " followed by the person's name.

As a second example, take a time-limited type named "Backup" with no stored range. The count is 0, so the loop body never runs and the present code continues with the next type. With the change, `inMonth` is still false after the loop, and the line shown is "Time-limited call types without any dates: Backup". If the type also had a range covering the 30th alone, clipped to {30, 30}, the helper would give true and the type would not be mentioned.

I keep the two causes apart because they call for different responses. No dates at all is most likely an omission, while dates outside the month can be entirely intended, for example for someone who helps out only in summer. `MissingDates` therefore holds two lists, and `add` chooses between them by the number of loaded ranges. One instance serves the call types and another the people, so there are at most four lines per build.

The notices go through `s.progress` only. The raised-maximum notice just before them also goes into `m.sSetupMessages`, and its text starts with "Rule Violation". A temporary person who is away this month breaks no rule, and the entries in that list are probably read later as set-up violations. Adding hints there could change counts that runs are compared by, so I do not follow that half of the pattern.

The lists are filled in every build but reported only when `interactive` is true. `BuildEngineArrays` is also called for analyses and for preparing edits, and a run that is not interactive should remain silent there. Filling the lists costs a few strings per build, which does not justify a second condition in each loop. Reporting after both loading steps also keeps the four lines together; if one of the loads fails, the build returns that error and no date notice appears, which is acceptable because the error is then the thing to fix.

Another possibility is one line per entry, sent as soon as it is found. With many temporary people on file that would flood the progress list on every build, and the generation run and the set-up check both build the model. One line per cause with the names joined by commas is easier to read. I limit it to ten names followed by the number left over, so twelve names give ten and then "and 2 more".

Names need a little care. `CTName` is held as stored, blanks included, so a padded name would leave odd gaps before the commas. `NoticeName` removes the blanks at both ends for the notice and leaves the stored value untouched. If nothing remains, it shows the identifier, as in "no. 7", because an empty item in the list would not help anybody find the entry.

Nothing that the build writes changes. The works slots, the availability cells, the cleared cube cells and the calls to `setMaximumDays` keep their order and their arguments, and the new `inMonth` flags only decide, after each loop, whether a name is added to the lists. The signature of `BuildEngineArrays` stays the same, so callers need no change. The one thing a caller can notice is additional progress text in interactive runs, so a test that compares the whole progress output for a set-up with such entries would still have to be checked.

Tests should pin down the boundaries: ranges ending on model day 0 and on day 1, ranges starting on day `ND` and on day `ND + 1`, and a reversed range. They should also cover a type and a person with no ranges, an entry with one range outside the month and one inside it, which must not be named, and eleven names, which must end in "and 1 more". Finally, each notice should be absent when `bInteractiveRun` is 0, and the size of `sSetupMessages` should be the same with and without these entries.

@@ -3,11 +3,15 @@
  * per-person header values, per-day attribute slots and one cell per person and type; alongside it
  * come the availability cube and the link and subset structures. Builder::run performs the steps
  * in order, because each reads slots the earlier ones wrote. A failed load ends the build with
- * that load's error, leaving the model partly filled.
+ * that load's error, leaving the model partly filled. Interactive runs also name, in the progress
+ * list, the time-limited call types and temporary people without dates in the working month.
  */
 #include "engine/model/ModelBuild.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/AssignedCode.h"
 #include "common/NumberText.h"
@@ -74,6 +78,53 @@
     const int e = ModelDayOf(ToSerial(end.date), first);
     if (s > lastWindowDay || e < kFirstModelDay) return {};
     return {std::max(s, kFirstModelDay), std::min(e, lastWindowDay)};
+}
+
+// Whether a clipped range holds at least one day of the working month, model days 1..nDaysInMonth.
+// Example: with 30 days, {-5, 1} and {30, 57} do, while {-5, 0}, {31, 57} and the reversed
+// {10, 5} do not.
+bool ReachesMonth(const WindowRange& r, int nDaysInMonth) {
+    return r.first <= r.last && r.first <= nDaysInMonth && r.last >= 1;
+}
+
+// A date notice lists at most this many names and counts the rest.
+constexpr std::size_t kNoticeNames = 10;
+
+// The name as a notice shows it: without the blanks stored around it, or the identifier when
+// nothing is left.
+std::string NoticeName(const std::string& name, int id) {
+    const std::size_t from = name.find_first_not_of(' ');
+    if (from == std::string::npos) return "no. " + std::to_string(id);
+    return name.substr(from, name.find_last_not_of(' ') - from + 1);
+}
+
+// The names of the call types, or of the people, that depend on date ranges and have none in the
+// working month.
+struct MissingDates {
+    std::vector<std::string> noneStored;    // no range is stored at all
+    std::vector<std::string> outsideMonth;  // ranges are stored, but none reaches the month
+
+    void add(const std::string& name, int storedRanges) {
+        if (storedRanges > 0) outsideMonth.push_back(name);
+        else noneStored.push_back(name);
+    }
+};
+
+// Shows one progress line with the heading and the names; no line when there are no names.
+// Example: twelve names give the first ten followed by "and 2 more".
+void ReportNames(const MonthSession& s, const std::string& heading, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    const std::size_t listed = std::min(names.size(), kNoticeNames);
+    std::string text = heading + ": " + names.front();
+    for (std::size_t i = 1; i < listed; ++i) text += ", " + names[i];
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    s.progress(text);
+}
+
+// Shows the two lines of one kind of entry: without any dates, and without dates in the month.
+void ReportMissingDates(const MonthSession& s, const std::string& kind, const MissingDates& missing) {
+    ReportNames(s, kind + " without any dates", missing.noneStored);
+    ReportNames(s, kind + " without dates in this month", missing.outsideMonth);
 }
 
 // Holds the session's store and model for one build. mode 0 reads sEntryGrid and any other mode
@@ -116,6 +167,9 @@
     int last = 0;
     bool interactive = false;
     bool increaseNoted = false;
+    // Collected while the date ranges are loaded; only interactive runs report them.
+    MissingDates typesWithoutDates;
+    MissingDates peopleWithoutDates;
 };
 
 Status Builder::run() {
@@ -143,6 +197,12 @@
                                  PlainNum(store.options.nIncreaseMaxDays) + " days";
         s.progress(text);
         m.sSetupMessages.push_back(text);
+    }
+    // Missing dates break no rule, so they are shown as progress only and are not recorded among
+    // the set-up messages.
+    if (interactive) {
+        ReportMissingDates(s, "Time-limited call types", typesWithoutDates);
+        ReportMissingDates(s, "Temporary people", peopleWithoutDates);
     }
     if (m.bSubsetsInUse) clearSubsetLinks();
     VELTRANO_TRY(indexCallTypes());
@@ -201,10 +261,13 @@
         if (callType(c).TimeLimited != 1) continue;
         auto count = LoadCallTypeDates(store, callType(c).CTID);
         if (!count) return count.error();
+        bool inMonth = false;
         for (int i = 1; i <= *count; ++i) {
             const WindowRange r = ClipToWindow(store.dtCallTypeDates(1, i), store.dtCallTypeDates(2, i), first, last);
             for (int d = r.first; d <= r.last; ++d) cube(d, sWorks, c) = 1;
-        }
+            inMonth = inMonth || ReachesMonth(r, m.ND);
+        }
+        if (!inMonth) typesWithoutDates.add(NoticeName(callType(c).CTName, callType(c).CTID), *count);
     }
     return Ok();
 }
@@ -321,10 +384,12 @@
         if (row.Temporary != "Y") continue;
         auto count = LoadTemporaryPersonDates(store, row.PersonID);
         if (!count) return count.error();
+        bool inMonth = false;
         // Each clipped range opens the person's active types on its days: available, cell 0 and
         // maxima recomputed. An increase is counted only when the range reaches into the month.
         for (int i = 1; i <= *count; ++i) {
             const WindowRange r = ClipToWindow(store.dtPersonDates(1, i), store.dtPersonDates(2, i), first, last);
+            inMonth = inMonth || ReachesMonth(r, m.ND);
             if (r.last < r.first) continue;
             for (int c = 1; c <= m.NCT; ++c) {
                 if (SettingOf(row, c).ActivePCT != 1) continue;
@@ -336,6 +401,7 @@
                 setMaximumDays(p, c, r.first < m.ND && r.last > 0);
             }
         }
+        if (!inMonth) peopleWithoutDates.add(NoticeName(row.Person, row.PersonID), *count);
     }
     return Ok();
 }
